A job sent with print-scaling "fill" prints exactly like one sent with "fit": the whole picture is shrunk into the printable area and white bands are left on two sides. Someone who asks for "fill" expects the printable area covered edge to edge, with the overhang trimmed equally on opposite sides and the aspect ratio kept. Please make "fill" do that, and have the job's log say how much of the picture is printed. A picture so long or wide that covering would take more than four times the area's width or height should still print whole, as "fit" does. Other scaling values must place pictures as they do today.

PlaceImage folds two different requests into one flag. Its `fit` is true when print_scaling holds either PAPPL_SCALING_FIT or PAPPL_SCALING_FILL, and the only use of the flag is to skip the branch that looks at the file's own resolution. Both values therefore keep the width computed just before, the widest one at which the whole picture still fits the printable area. That is right for "fit". For "fill" it leaves bands of bare paper whenever the picture and the area differ in shape, which is the very thing the client asks to avoid.

Take a printable area of 1000 x 1500 dots with no margins and a picture of 3000 x 2000 pixels. Today "fill" gives the smaller of 1000 and 3000 * 1500 / 2000 = 2250, so the width is 1000 and the height about 667, with some 416 blank rows above the picture and as many below. To cover the area the picture has to be 2250 wide and 1500 high, of which the middle 1000 columns are printed, starting at column 625.

The new width is the larger of the area's width and the picture's width scaled by the area's height, rounded up. Rounding up matters here: the height that follows from the width must not end up one row short of the area. The existing fit calculation rounds the other way for the opposite reason, so I keep the covering width in a small function of its own rather than bending that loop to serve both cases.

Placement then needs to tell the scaled picture apart from the part that reaches the paper. I keep `width` as the scaled width, because the scaler and the log both want that, and add the size of the printed part and how many scaled columns and rows lie before it. `left` and `top` become the position of the printed part. For a picture that isn't cropped the printed part is the whole picture and both offsets are zero, so the centring arithmetic gives the same position as before.

PrintCopy is where the crop has to happen. At present NextScaledRow writes straight into the page row at `place.left`, which is only safe while the scaled row fits the page. A 2250-wide row written into a 1000-wide page row would run past its end. So I scale into a buffer as wide as the scaled picture and copy the printed columns into the page row. I could keep the direct write for uncropped pictures, but that would mean two paths through the loop to save one short copy per row, and I prefer a single path.

Cropping at the top is simply reading rows and not sending them. A picture of 1000 x 3000 on the same 1000 x 1500 area is scaled to 1000 x 3000; the first 750 scaled rows are passed over and the next 1500 are sent. Today that picture prints 500 wide with 250 blank columns on each side. The 750 rows after the printed part need no new code, since the loop that follows already reads the source to its end so that a file cut short there still counts as damaged.

Passing rows over raises one question about cancelling. The stop takes effect when a row is handed to the line job, which refuses any row once the stop is raised. If skipped rows never reached that call, a cancel would wait until the crop was over. The skip therefore applies only while the stop is still zero; once it is raised, the next row goes to SendImageRow, gets refused, and the page ends as it does for any other cancelled job.

Very long pictures need a limit. A 30000 x 1 strip filling an area 1500 rows high would be 45 million dots wide, and the row buffer would grow with it, although almost none of it would be printed. The scaler's own contract leaves size checks to its caller, and CheckPageSize looks only at the page. I cap the covering size at four times the area in either direction and fall back to the fit width beyond that. A 6000 x 1000 picture on the example area would need a width of 9000, more than 4000, so it still prints whole at 1000 wide.

Refusing such a job would be the other choice, but it prints today, and failing it over a scaling preference seems worse than showing the whole picture. Clamping the enlargement at four times would be worse too, because it would neither cover the area nor show everything.

The check for media with no printable area has to compare the printed part instead of the scaled picture, or every cropped job would risk being refused with a misleading reason. I limit the printed height only when the picture really fills the area. Without that condition, an extremely tall picture under "fit", whose width is already down to one dot and whose height still exceeds the page, would start to be cropped silently where it is refused now.

The existing log message keeps reporting the scaled size, and a second message gives the size of the printed part when something is cropped, so an administrator can tell a trimmed print from a fault. The smoothing rule needs no change: it compares the scaled width with the picture's, and a filled picture is simply enlarged more. One thing still to check is which scaling the printer uses by default, because if that is "fill", jobs that name no scaling will change as well.

A test should pin down the 3000 x 2000 case, with ink reaching all four edges of the printable area and the centre column of the picture in the middle. It should also cover a tall picture cropped at the top and bottom, two copies of a cropped picture coming out alike, a picture past the factor of four matching its "fit" output, and a file damaged only in the rows below the crop still failing. A picture with the same shape as the area should print identically under "fit" and "fill".

@@ -1,8 +1,8 @@
 // An image job. The picture is placed on the job's media as print-scaling asks (see PlaceImage),
 // inside the printable area (the media less its margins) with its aspect ratio kept, and centred
-// there. It is not turned; rows are read, scaled and handed to the line job one at a time, so no
-// picture is ever whole in memory. Its colours go through its embedded profile and the job's
-// output profile as bandjet print takes them.
+// there; one that fills the area is cropped at its edges. It is not turned; rows are read, scaled
+// and handed to the line job one at a time, so no picture is ever whole in memory. Its colours go
+// through its embedded profile and the job's output profile as bandjet print takes them.
 #include "printer_app/image_filter.h"
 
 #include <algorithm>
@@ -31,6 +31,10 @@
 // The most copies of a picture one job prints, as the printer's copies-supported range says.
 constexpr int kMaxImageCopies = 999;
 
+// The most times the printable area's width or height a picture that fills it may take: a longer
+// one would lose nearly all of itself, and its rows could be of any length.
+constexpr int64_t kMaxFillOverrun = 4;
+
 // Where the picture lands on the page, in device pixels.
 struct Placement {
     int32_t pageWidth = 0;
@@ -38,13 +42,31 @@
     int32_t left = 0;
     int32_t top = 0;
     int32_t width = 0;  // of the scaled picture
+    // The part of the scaled picture that is printed, with its corner at left, top: all of it
+    // unless it is cropped, else what follows cropLeft columns and cropTop rows.
+    int32_t cropLeft = 0;
+    int32_t cropTop = 0;
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
     bool smooth = false;  // enlarged more than twice: scaled bilinearly
 };
 
-// Where the picture goes, as print-scaling asks: "fit" and "fill" scale it to the widest size
-// that fits the printable area; "auto", "auto-fit" and "none" print it at the physical size its
-// file states (one pixel per dot when it states none), shrunk to fit when it is larger, as
-// bandjet print does on a paper. Either way it is centred in the printable area.
+// The smallest width at which the picture covers the area, its aspect ratio kept, or 0 when it
+// would then be more than kMaxFillOverrun times as wide or as high as the area.
+int64_t FillWidth(const images::PageHeader& image, int64_t areaWidth, int64_t areaHeight) {
+    const int64_t sourceHeight = std::max(1, image.height);
+    // Rounded up, so that the height that follows from the width is not short of the area's.
+    const int64_t width = std::max(areaWidth, (image.width * areaHeight + sourceHeight - 1) / sourceHeight);
+    if (width > kMaxFillOverrun * areaWidth) return 0;
+    const int64_t height = images::ScaledHeight(image.width, image.height, static_cast<int32_t>(width));
+    return height > kMaxFillOverrun * areaHeight ? 0 : width;
+}
+
+// Where the picture goes, as print-scaling asks: "fit" scales it to the widest size that fits the
+// printable area; "fill" scales it to cover that area and crops what lies outside, or fits it
+// when FillWidth finds it too long for that; "auto", "auto-fit" and "none" print it at the
+// physical size its file states (one pixel per dot when it states none), shrunk to fit when it is
+// larger, as bandjet print does on a paper. In every case it is centred in the printable area.
 Placement PlaceImage(const pappl_pr_options_t& options, const images::PageHeader& image) {
     Placement place;
     place.pageWidth = static_cast<int32_t>(options.header.cupsWidth);
@@ -59,17 +81,28 @@
     while (width > 1 && images::ScaledHeight(image.width, image.height, static_cast<int32_t>(width)) > areaHeight) {
         --width;
     }
-    const bool fit = (options.print_scaling & (PAPPL_SCALING_FIT | PAPPL_SCALING_FILL)) != 0;
-    if (!fit) {
+    const bool fill = (options.print_scaling & PAPPL_SCALING_FILL) != 0;
+    const bool fit = fill || (options.print_scaling & PAPPL_SCALING_FIT) != 0;
+    const int64_t covering = fill ? FillWidth(image, areaWidth, areaHeight) : 0;
+    if (covering > 0) {
+        width = covering;
+    } else if (!fit) {
         const int64_t natural =
             image.xPpi > 0 ? std::llround(image.width * static_cast<double>(resX) / image.xPpi) : image.width;
         width = std::clamp<int64_t>(natural, 1, width);
     }
     const int64_t height = images::ScaledHeight(image.width, image.height, static_cast<int32_t>(width));
+    // Only a picture that covers the area is cropped; any other too high for it is refused later.
+    const int64_t shownWidth = std::min(width, areaWidth);
+    const int64_t shownHeight = covering > 0 ? std::min(height, areaHeight) : height;
     place.width = static_cast<int32_t>(width);
+    place.cropLeft = static_cast<int32_t>((width - shownWidth) / 2);
+    place.cropTop = static_cast<int32_t>((height - shownHeight) / 2);
+    place.shownWidth = static_cast<int32_t>(shownWidth);
+    place.shownHeight = static_cast<int32_t>(shownHeight);
     place.smooth = static_cast<double>(width) > images::kSmoothEnlargement * image.width;
-    place.left = static_cast<int32_t>(left + (areaWidth - width) / 2);
-    place.top = static_cast<int32_t>(top + std::max<int64_t>(0, areaHeight - height) / 2);
+    place.left = static_cast<int32_t>(left + (areaWidth - shownWidth) / 2);
+    place.top = static_cast<int32_t>(top + std::max<int64_t>(0, areaHeight - shownHeight) / 2);
     return place;
 }
 
@@ -86,20 +119,28 @@
     std::string error = print::StartLinePage(line, place.pageWidth, place.pageHeight);
     if (error.empty()) error = print::SendBlankRows(line, place.top);
 
-    // The row: white paper (no ink for CMYK) around the picture, which each scaled row overwrites.
+    // The row: white paper (no ink for CMYK) around the picture, which the printed part of each
+    // scaled row overwrites.
     const int channels = print::ChannelCount(image.kind);
     const uint16_t paper = image.kind == print::PixelKind::Cmyk ? 0 : 65535;
     std::vector<uint16_t> row(static_cast<size_t>(place.pageWidth) * channels, paper);
     images::RowScaler scaler = images::MakeRowScaler(image, place.width, 0, place.smooth);
-    for (int32_t y = 0; error.empty() && y < scaler.height; ++y) {
+    std::vector<uint16_t> scaled(static_cast<size_t>(place.width) * channels);
+    const int32_t shownEnd = std::min(scaler.height, place.cropTop + place.shownHeight);
+    for (int32_t y = 0; error.empty() && y < shownEnd; ++y) {
         if (papplJobIsCanceled(job)) *stop = print::kStopCancelled;
-        std::string read =
-            images::NextScaledRow(scaler, source, row.data() + static_cast<size_t>(place.left) * channels);
+        std::string read = images::NextScaledRow(scaler, source, scaled.data());
         if (!read.empty()) {
             *kind = FailureKind::Document;
             error = "The picture cannot be read: " + read + ".";
             break;
         }
+        // Rows cropped at the top are passed over, unless a stop is up: the line job then
+        // refuses the row, which ends the page.
+        if (y < place.cropTop && *stop == 0) continue;
+        std::copy_n(scaled.data() + static_cast<size_t>(place.cropLeft) * channels,
+                    static_cast<size_t>(place.shownWidth) * channels,
+                    row.data() + static_cast<size_t>(place.left) * channels);
         error = print::SendImageRow(line, image.kind, row.data());
     }
     // Rows below the last one printed are read too: a file cut there is still a cut file.
@@ -147,10 +188,14 @@
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing a %d x %d picture at %d x %d on a %d x %d page in mode %d (%s).",
                 image.width, image.height, place.width, static_cast<int>(scaledHeight), place.pageWidth,
                 place.pageHeight, index, print::DescribePlanes(jobOptions.mode).c_str());
+    if (place.shownWidth < place.width || place.shownHeight < scaledHeight) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The picture fills the printable area: its middle %d x %d is printed.",
+                    place.shownWidth, place.shownHeight);
+    }
     error = print::CheckPageSize(jobOptions.mode, place.pageWidth, place.pageHeight, 1, kPageWidthHint);
     if (!error.empty()) return error;
     // Media no larger than its margins leaves no printable area to place the picture in.
-    if (place.left + place.width > place.pageWidth || place.top + scaledHeight > place.pageHeight) {
+    if (place.left + place.shownWidth > place.pageWidth || place.top + place.shownHeight > place.pageHeight) {
         return "The media leaves no printable area inside its margins.";
     }
 
